tapcheck can write the report page itself with --report, but the table of tapcheck cases only says whether the map is written. A page that is missing, or left behind by a refused call, goes unnoticed there. Please cover --report in that table: the refusal together with -l, a named record that does not exist, a path that cannot be written, and sound, damaged and unfinished images, plus --map and --report in one call. Also check that a record named with --record supplies the drive's serial number when the image lies in another folder.

The table of cases drives tapcheck and judges it by its status, its error stream and the files it leaves. For the files, `tool_case` has one field, `map_written`, and the test body compares it with whether t.svg exists. The comment at the top of the tests says the same: the table checks "whether the map was written". Nothing in a case can say that a page is expected, and nothing in the body looks for one.

That is a real gap, because --report is an option of tapcheck as well as of scsi2tap. The comment at the top mentions one test that compares the copy's page with the one tapcheck makes from the finished image. That is the good path, with a finished copy. How --report behaves when tapcheck refuses the call, or when the image is damaged or has no end-of-medium word, is a question for the table, and today the table has no means to answer it.

An example shows it. Suppose I add a case for a sound image with the arguments -q, --report, DIR/t.html and DIR/t.tap, expecting `kSound`, an empty error stream and `map_written` false. Under the present body this passes when tapcheck writes the page, and it passes just as well when tapcheck returns 0 and writes nothing, because only t.svg is looked at. With a second field, `page_written`, set to true, the same case demands that t.html exists and contains the start of the report's title.

I give `page_written` a default of false and put it last in the struct. `tool_case` remains an aggregate in the C++17 that the test support headers already need for `std::optional`, so the cases that ask only for a map keep their initialisers as they are. They also become a little stricter for free: a call with --map alone must now leave no t.html. The alternative is a second struct with its own parameterised suite for the page, but it would repeat the DIR/ substitution and the checks of status and message for no gain.

For the content of the page I search for "<title>Tape report: " and stop before the image's name. A closing tag would be the counterpart of the "</svg>" check, but I do not know that the page ends with one, since HTML allows it to be omitted. The title prefix is enough to tell a report from an empty or unrelated file. The limit is that it does not prove the page is written to its end.

The refusals come first among the new cases. --report with -l must end with `kTrouble`, a message that names both options, and no page. A record named with --record that does not exist must be reported by its name, again without a page. A page below a folder that does not exist must give "cannot write". These texts are probably common to --map and --report, since the first one names both options, but the shared wording is an assumption to confirm when the suite runs.

Then come the images that are not sound. For the damaged one I reuse the image of the map's case, `image_bytes("2x512 tm 512").cut(3)`. Its two whole records take 520 bytes each with their length words, and the tapemark takes 4, so the spoilt record starts at byte 1044. The case expects `kDamaged`, "damaged at byte" on the error stream, and the page written all the same. I match only that piece of the message, as the map's case does. The unfinished image with -u is to count as sound, stay silent and still give a page.

One case asks for --map and --report in the same call and sets both fields to true. It pins that neither option suppresses the other, which the two fields side by side make easy to state. I expect tapcheck to treat the two output files independently. That is an inference, and this case is the one that would show it to be wrong.

The named record needs a test of its own, because a table case has an image but no record to go with it. I make a copy named T, put only its T.TAP in a subfolder, and run tapcheck on that image with --record pointing to the T.json left in the first folder. The page must then contain the drive's serial number from the record. If the log stored in the image also carries the serial number, the page could conceivably take it from there, so I do not add the opposite check that a page made without --record lacks it.

The comments have to follow. The introduction should mention the named record and speak of the map and the page, and the comment on the struct should name both options. The note on the suite says that the first three cases are refused for their options alone, so I append the new cases at the end to keep that count true, and I name `ReportNotWithTheLog` beside them. It should also name both unfinished cases. No program code is involved, and no present check becomes weaker.

@@ -22,8 +22,9 @@
 // Runs scsi2tap against a simulated drive in a fresh temporary directory, then judges the copy by
 // its exit status, its error stream and the files it leaves. The copies are named T, so
 // record_of() finds the JSON record at T.json and the page, when asked for, is at T.html. One test
-// compares that page with the one tapcheck makes from the finished image. A table of cases then
-// drives tapcheck itself, checking its status, its message and whether the map was written.
+// compares that page with the one tapcheck makes from the finished image, another gives tapcheck a
+// record that is not beside the image. A table of cases then drives tapcheck itself, checking its
+// status, its message and whether the map and the page were written.
 nlohmann::json record_of(const temp_dir& dir) { return nlohmann::json::parse(read_file(dir / "T.json")); }
 
 TEST(ReportRun, WritesThePageBesideTheImageFromItsRecord) {
@@ -99,7 +100,22 @@
     EXPECT_EQ(read_file(dir / "T.html"), before);
 }
 
-// tapcheck's options for them: what it refuses, and what it writes for an
+TEST(ReportRun, TapcheckReadsTheRecordItIsGiven) {
+    temp_dir dir;
+    write_file(dir / "src.tap", tape_image("2x100 tm tm eom"));
+    const outcome r = run(scsi2tap({"-t", "T"}, "sim:" + (dir / "src.tap"), dir.path), ".\n");
+    ASSERT_EQ(r.status, exit_status::kDone) << r.err;
+    // The image alone in a folder of its own: no record stands beside it there.
+    ASSERT_EQ(::mkdir((dir / "away").c_str(), 0777), 0);
+    write_file(dir / "away/T.TAP", read_file(dir / "T.TAP"));
+    const outcome t = run(tool("tapcheck", {"-q", "--report", dir / "named.html", "--record", dir / "T.json",
+                                            dir / "away/T.TAP"}));
+    ASSERT_EQ(t.status, tapcheck_status::kSound) << t.err;
+    const std::string serial = record_of(dir)["drive"]["serial"].get<std::string>();
+    EXPECT_NE(read_file(dir / "named.html").find(serial), std::string::npos);
+}
+
+// tapcheck's --map and --report: what it refuses, and what it writes for an
 // image that is not sound.
 struct tool_case {
     // Printed by PrintTo() when a case fails.
@@ -108,8 +124,10 @@
     std::vector<std::string> args;   // DIR/ stands for the test's directory
     int status;
     const char* err;                 // a piece of the error stream ("": empty)
-    // When false, t.svg must be absent, so a refused call may not leave a file either.
+    // Whether t.svg and t.html are there afterwards. When false, the file must be absent, so a
+    // refused call may not leave one either.
     bool map_written;
+    bool page_written = false;
 };
 
 // gtest finds this by the argument's namespace; without it a failure would dump the bytes of the
@@ -136,13 +154,19 @@
         // The closing tag shows that the drawing was written to its end, also for a damaged image.
         EXPECT_NE(read_file(dir / "t.svg").find("</svg>"), std::string::npos);
     }
+    EXPECT_EQ(exists(dir / "t.html"), c.page_written);
+    if (c.page_written) {
+        // The title tells a report from an empty file.
+        EXPECT_NE(read_file(dir / "t.html").find("<title>Tape report: "), std::string::npos);
+    }
 }
 
 // The image most cases share; the status of the same name is tapcheck_status::kSound.
 const std::string kSound = tape_image("2x512 tm 80 eom");
 
-// The first three cases are refused for their options alone, although the image is sound.
-// "Unfinished" lacks the end-of-medium word and still counts as sound with -u.
+// The first three cases and "ReportNotWithTheLog" are refused for their options alone, although the
+// image is sound. "Unfinished" and "ReportUnfinished" lack the end-of-medium word and still count as
+// sound with -u.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapcheckDrawings,
     testing::Values(
@@ -162,7 +186,23 @@
         tool_case{"Damaged", image_bytes("2x512 tm 512").cut(3), {"-q", "--map", "DIR/t.svg", "DIR/t.tap"},
                   tapcheck_status::kDamaged, "damaged at byte", true},
         tool_case{"Unfinished", tape_image("2x512 tm"), {"-q", "-u", "--map", "DIR/t.svg", "DIR/t.tap"},
-                  tapcheck_status::kSound, "", true}),
+                  tapcheck_status::kSound, "", true},
+        // The same for the page.
+        tool_case{"ReportNotWithTheLog", kSound, {"-l", "--report", "DIR/t.html", "DIR/t.tap"},
+                  tapcheck_status::kTrouble, "--map and --report do not go with -l", false},
+        tool_case{"ReportNamedRecordMissing", kSound,
+                  {"-q", "--report", "DIR/t.html", "--record", "DIR/none.json", "DIR/t.tap"},
+                  tapcheck_status::kTrouble, "none.json: No such file or directory", false},
+        tool_case{"UnwritableReport", kSound, {"-q", "--report", "DIR/no/such/t.html", "DIR/t.tap"},
+                  tapcheck_status::kTrouble, "cannot write", false},
+        tool_case{"ReportSound", kSound, {"-q", "--report", "DIR/t.html", "DIR/t.tap"}, tapcheck_status::kSound, "",
+                  false, true},
+        tool_case{"ReportDamaged", image_bytes("2x512 tm 512").cut(3), {"-q", "--report", "DIR/t.html", "DIR/t.tap"},
+                  tapcheck_status::kDamaged, "damaged at byte", false, true},
+        tool_case{"ReportUnfinished", tape_image("2x512 tm"), {"-q", "-u", "--report", "DIR/t.html", "DIR/t.tap"},
+                  tapcheck_status::kSound, "", false, true},
+        tool_case{"MapAndReport", kSound, {"-q", "--map", "DIR/t.svg", "--report", "DIR/t.html", "DIR/t.tap"},
+                  tapcheck_status::kSound, "", true, true}),
     support::case_name());
 
 }  // namespace
